Event command lines can only hand a started program paths such as "C:\ftp\a.txt", which a program on this host cannot open. Only the program word itself is mapped to a host path. Let a command line ask for the host form of a file or directory variable by writing it as %{FILE:host}, keeping a directory's trailing separator. %{FILE} without the option should give the usual value, so that text can directly follow a name. Names and the option ignore case. Anything unrecognised in braces stays as typed, and the existing unbraced variables keep their results.

The values that `%FILE`, `%FILEPATH`, `%DIR` and `%DIRTARGET` put into a command line come straight from `v.File` and `v.CurrentDir`, and both fields hold real paths in the Windows form. In `RunEventProgram` only `words[0]` goes through `ProgramHostPath`, and the comment above that call says that the arguments keep their paths as expanded. A configured script therefore starts, but it receives an argument like `C:\ftp\a.txt`, which it cannot open on a POSIX host. Each script would need its own copy of the drive table to translate that argument.

The obvious shortcut is to map every argument that looks like a real path, just as the program word is mapped. I don't want that. Existing scripts may already do their own translation, or may only write the path into a report, and they would silently receive different text. An argument can also be typed by the administrator and merely resemble a path. The choice belongs to the command line, one variable at a time.

A second option is to add more bare names, for example a host version beside each path name. The bare names are matched by prefix, and the first table entry that matches wins, so each new name has to be placed with care among the longer and shorter ones. There are nine path entries, which would mean up to nine more names. A single option that applies to any path variable is smaller and easier to document.

An option needs a clear end, because `%FILE:host` already has a meaning today: the file path followed by the literal text `:host`. A braced form avoids that clash. `%{FILE:host}` matches no name in the table at present, because every name has a letter directly after the percent sign. That word is copied through unchanged now, so giving it a meaning takes nothing away from a bare reference.

The braces also remove an awkwardness of prefix matching. There is currently no way to write `%FILE` followed directly by the text `NAME`, because `%FILENAME` is taken as the longer variable. With braces the name must match completely, so `%{FILE}NAME` is unambiguous. For that reason the braced lookup compares whole names with `text::SameText` instead of calling `VariableAt`, and table order plays no part in it.

The table has to record which values are paths. I add a `kind` member at the end of `TEventVariable`, with `Text` as its default, so entries that are not paths keep their three initialisers. Nine entries become `Path`: the file, file path, target directory and directory names, their `_8.3` forms, and `%FILENAME_8.3`. The last one looks odd, but its lambda returns the whole of `v.File`, so its value is a path. `%DIRCREATED` stays text, because it is meant to be a name.

Asking for the host form of something that is not a path, such as `%{CLIENTIP:host}`, is a configuration mistake. I could ignore the option and return the address, but that would hide the mistake. Unknown names already stay literal, and the log shows the expanded command, so leaving the whole braced text as typed is consistent and easy to notice. The same treatment covers an unknown option, an empty option, an empty name and a missing closing brace.

The session rule must hold for both forms. `VariableAt` skips session variables when `HasSession` is false, so that `%FILE` stays literal instead of becoming empty. I move that condition into a small `IsOffered` predicate used by both lookups. Without a session `%{FILE:host}` then stays as typed, while `%{TIME}` still works because its entry does not need a session.

The mapping itself is `platform::ToHostPath`, which yields nothing for a path whose drive is not in the table or that climbs above its root. In that case I keep the real path. An empty word would be worse, because the started program would receive an argument that says nothing about the file concerned. An empty `CurrentDir` or `File` has no drive, so it stays empty.

Directories need one extra step. `%FILEPATH` comes from `DirectoryOf`, and its result for `C:\ftp\a.txt` ends in a backslash, which lets a command line append a name to it. `ToHostPath` normalises the path and probably drops that final separator for anything below the root. `HostFormOf` therefore adds a `/` when the real path ended in a separator and the host path does not already end in one. The check on the host path keeps a mapped root from becoming `//`.

Take `C:` mapped to `/` and a current file of `C:\ftp\new file.txt`. Under the present lines the word `%FILE` becomes `C:\ftp\new file.txt`, and the word `%{FILE:host}` reaches the program exactly as typed. Under the new lines `%FILE` gives the same result as before, and `%{FILE:host}` becomes `/ftp/new file.txt`. It is still a single argument, because expansion runs on words that are already split.

With the same file, `%{FILEPATH:host}%{FILENOEXT}.bak` is at present copied through whole. With the change its first reference gives `/ftp/`, the second gives `new file`, and the rest is copied as text, so the program receives `/ftp/new file.bak`. Without the separator step the result would probably be `/ftpnew file.bak`, which is a wrong path that no error would reveal.

`ExpandEventVariables` keeps its single left-to-right pass. What changes is that a lookup now returns a `TReference`, which holds the variable, whether the host form is wanted and the number of characters the reference takes up. The position can no longer advance by `name.size()`, since braces and an option make the typed text longer than the name. The value is still appended and skipped over, so a file name that contains `%{DIR}` is not expanded again. If a braced reference is rejected, only its percent sign is copied and the scan goes on, so `%{%FILE}` still expands its inner `%FILE` as it does today.

The tests should pin down `%{FILE:host}` and `%{filepath:HOST}` under a known drive table, including the trailing `/`, and also a file on an unmapped drive, which keeps its real path. They should check that `%{FILE}NAME` gives the path followed by `NAME`, and that `%{CLIENTIP:host}`, `%{FILE:zip}`, `%{FILE` and `%{}` all stay literal. A case without a session should show `%{FILE}` untouched and `%{DATE}` filled in. Finally, `%FILE:host` should still give the real path followed by `:host`, because that protects command lines already in use.

@@ -3,8 +3,10 @@
  * each word has its event variables replaced in one left-to-right pass. The first word is then
  * mapped from a drive-letter or backslash path to a host path, and the words are started detached
  * or through the Start hook. EventVariablesOf captures the values once; at each "%" the variable
- * table picks the first name that matches. Two log lines bracket the start: first the command as
- * started, then "Execution OK" or the system's reason on one line.
+ * table picks the first name that matches. The braced form "%{NAME}" names its variable exactly, so
+ * any text may follow it, and "%{NAME:host}" gives a path variable as the host path a program on
+ * this system can open. Two log lines bracket the start: first the command as started, then
+ * "Execution OK" or the system's reason on one line.
  */
 #include "server/policy/ProgramStart.h"
 
@@ -58,10 +60,15 @@
 
 using TValue = std::function<std::string(const TEventVariables&)>;
 
+// Path: the value is a whole real path, so "%{NAME:host}" can map it. Text: anything else, bare
+// file names included.
+enum class TValueKind { Text, Path };
+
 struct TEventVariable {
     std::string_view name;
     bool needsSession;
     TValue value;
+    TValueKind kind = TValueKind::Text;
 };
 
 // Short (8.3) names do not exist on this system: those forms give the long ones. The Windows
@@ -72,20 +79,20 @@
     // Every longer %FILE name therefore sits before %FILE, and %DIRCREATED and %DIRTARGET sit
     // before %DIR. Only %TIME, %DATE and %SERVERIP work without a session.
     static const std::array<TEventVariable, 21> table{{
-        {"%FILENAME_8.3", true, [](const TEventVariables& v) { return v.File; }},
+        {"%FILENAME_8.3", true, [](const TEventVariables& v) { return v.File; }, TValueKind::Path},
         {"%FILENAME", true, [](const TEventVariables& v) { return FileNameOf(v.File); }},
         {"%FILEEXT", true, [](const TEventVariables& v) { return ExtensionOf(v.File); }},
         {"%FILENOEXT", true, [](const TEventVariables& v) { return WithoutExtension(v.File); }},
-        {"%FILEPATH_8.3", true, [](const TEventVariables& v) { return DirectoryOf(v.File); }},
-        {"%FILEPATH", true, [](const TEventVariables& v) { return DirectoryOf(v.File); }},
+        {"%FILEPATH_8.3", true, [](const TEventVariables& v) { return DirectoryOf(v.File); }, TValueKind::Path},
+        {"%FILEPATH", true, [](const TEventVariables& v) { return DirectoryOf(v.File); }, TValueKind::Path},
         {"%FILESIZE", true, [](const TEventVariables& v) { return text::IntToStr(platform::FileSize(v.File)); }},
-        {"%FILE_8.3", true, [](const TEventVariables& v) { return v.File; }},
-        {"%FILE", true, [](const TEventVariables& v) { return v.File; }},
+        {"%FILE_8.3", true, [](const TEventVariables& v) { return v.File; }, TValueKind::Path},
+        {"%FILE", true, [](const TEventVariables& v) { return v.File; }, TValueKind::Path},
         {"%DIRCREATED", true, CreatedName},
-        {"%DIRTARGET_8.3", true, [](const TEventVariables& v) { return v.CurrentDir; }},
-        {"%DIRTARGET", true, [](const TEventVariables& v) { return v.CurrentDir; }},
-        {"%DIR_8.3", true, [](const TEventVariables& v) { return v.File; }},
-        {"%DIR", true, [](const TEventVariables& v) { return v.File; }},
+        {"%DIRTARGET_8.3", true, [](const TEventVariables& v) { return v.CurrentDir; }, TValueKind::Path},
+        {"%DIRTARGET", true, [](const TEventVariables& v) { return v.CurrentDir; }, TValueKind::Path},
+        {"%DIR_8.3", true, [](const TEventVariables& v) { return v.File; }, TValueKind::Path},
+        {"%DIR", true, [](const TEventVariables& v) { return v.File; }, TValueKind::Path},
         {"%CLIENTIP", true, [](const TEventVariables& v) { return v.ClientIP; }},
         {"%CLIENTNAME", true, [](const TEventVariables& v) { return v.ClientName; }},
         {"%CLIENTLOGIN", true, [](const TEventVariables& v) { return v.ClientLogin; }},
@@ -97,16 +104,79 @@
     return table;
 }
 
+// Without a session the session variables are skipped, so "%FILE" and "%{FILE}" stay literal rather
+// than becoming empty.
+bool IsOffered(const TEventVariable& var, const TEventVariables& vars) {
+    return vars.HasSession || !var.needsSession;
+}
+
 const TEventVariable* VariableAt(std::string_view word, std::size_t pos, const TEventVariables& vars) {
     for (const auto& var : Variables()) {
-        // Without a session the session variables are skipped, so "%FILE" stays literal rather
-        // than becoming empty.
-        if (var.needsSession && !vars.HasSession) continue;
+        if (!IsOffered(var, vars)) continue;
         // A case-blind prefix test at pos: "%filename.txt" matches %FILENAME and leaves ".txt" to
         // be copied as text.
         if (text::StartsText(var.name, word.substr(pos))) return &var;
     }
     return nullptr;
+}
+
+// The variable of exactly this name, given without its "%"; the table's order plays no part here.
+const TEventVariable* VariableNamed(std::string_view name, const TEventVariables& vars) {
+    for (const auto& var : Variables()) {
+        if (IsOffered(var, vars) && text::SameText(var.name.substr(1), name)) return &var;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view kBraceOpen = "%{";
+constexpr std::string_view kHostOption = "host";
+
+// What a "%" in a word refers to, and how many characters of the word the reference takes up.
+struct TReference {
+    const TEventVariable* variable = nullptr;  // none: the "%" is ordinary text
+    bool asHostPath = false;
+    std::size_t length = 0;
+};
+
+// "%{NAME}" or "%{NAME:host}" at pos. An unclosed brace, an unknown name or option, and ":host" on a
+// value that is no path all give no reference, so the mistake shows up literally in the log.
+TReference BracedReferenceAt(std::string_view word, std::size_t pos, const TEventVariables& vars) {
+    const std::size_t start = pos + kBraceOpen.size();
+    const std::size_t end = word.find('}', start);
+    if (end == std::string_view::npos) return {};
+    std::string_view name = word.substr(start, end - start);
+    bool asHostPath = false;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (!text::SameText(name.substr(colon + 1), kHostOption)) return {};
+        name = name.substr(0, colon);
+        asHostPath = true;
+    }
+    const TEventVariable* var = VariableNamed(name, vars);
+    if (!var || (asHostPath && var->kind != TValueKind::Path)) return {};
+    return {var, asHostPath, end + 1 - pos};
+}
+
+TReference ReferenceAt(std::string_view word, std::size_t pos, const TEventVariables& vars) {
+    if (word.substr(pos).starts_with(kBraceOpen)) return BracedReferenceAt(word, pos, vars);
+    const TEventVariable* var = VariableAt(word, pos, vars);
+    if (!var) return {};
+    return {var, false, var->name.size()};
+}
+
+// The host path of a real path, or the real path itself when it maps to nothing.
+std::string HostFormOf(const std::string& realPath) {
+    auto host = platform::ToHostPath(realPath);
+    if (!host) return realPath;
+    // A directory keeps its trailing separator, so "%{FILEPATH:host}%FILENAME" joins up.
+    const bool endsInSeparator = realPath.ends_with('\\') || realPath.ends_with('/');
+    if (endsInSeparator && !host->ends_with('/')) *host += '/';
+    return *host;
+}
+
+std::string ValueOf(const TReference& ref, const TEventVariables& vars) {
+    std::string value = ref.variable->value(vars);
+    return ref.asHostPath ? HostFormOf(value) : value;
 }
 
 bool NeedsQuotes(std::string_view word) {
@@ -182,14 +252,14 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < word.size()) {
-        // Only a "%" starts a lookup; a "%" that begins no known name is copied through like any
-        // other character.
-        const TEventVariable* var = word[pos] == '%' ? VariableAt(word, pos, vars) : nullptr;
-        if (var) {
+        // Only a "%" starts a lookup; a "%" that begins no known reference, bare or braced, is
+        // copied through like any other character.
+        const TReference ref = word[pos] == '%' ? ReferenceAt(word, pos, vars) : TReference{};
+        if (ref.variable) {
             // The value is appended and skipped over, never rescanned, so a client's file name
-            // containing "%DIR" stays literal.
-            out += var->value(vars);
-            pos += var->name.size();
+            // containing "%DIR" or "%{DIR}" stays literal.
+            out += ValueOf(ref, vars);
+            pos += ref.length;
         } else {
             out += word[pos++];
         }
@@ -215,7 +285,8 @@
     // Expansion happens after splitting, so a value with blanks or quotes stays inside its own
     // word.
     for (auto& w : words) w = ExpandEventVariables(w, vars);
-    // Only the program word is mapped; the arguments keep their paths as expanded.
+    // Only the program word is mapped here; the arguments keep their paths as expanded, which is
+    // the host form just where the command line asked for it with ":host".
     words[0] = ProgramHostPath(words[0]);
     if (hooks.Log) hooks.Log(session, lcExecuting, Describe(words));
     // When the Start hook is set, it replaces the platform start entirely.
